The summary JSON words how each keyword ended, and its done, failed and unfinished totals are then counted by comparing that wording. If a word changes in one place but not the other, keywords silently drop out of the totals and nothing warns about it. The counting is also mixed in with building the JSON inside the keyword loop, and the rule that an empty text becomes null is written twice. Please make the totals independent of the wording, separate the counting from the rendering, and state the null rule once. The JSON must stay exactly as it is today.

The weak spot is how an outcome travels through `SummaryJson`. `Outcome` returns a `const char*`, the loop copies it into a `std::string`, and that string does two jobs. It is the value a reader finds under `outcome`, and it is also what decides whether `done`, `failed` or `unfinished` goes up. Words meant for a reader therefore also act as the program's own classification.

The seven words appear in `Outcome`, and six of them appear again in the three comparisons that feed the tallies. The compiler sees only string literals, so it cannot tie the two sets together. Suppose somebody changes "stopped" to "interrupted" in `Outcome` alone. The code still builds, the test `outcome == "stopped"` is simply false from then on, and stopped keywords vanish from `unfinished` without any complaint.

A new eighth outcome has the same problem. It would get its own word in the list of keywords and would fall into none of the three tallies, exactly as "not searched" does. For "not searched" that is intended, and the comment in the loop says so with an example. For a new outcome it would be an oversight that looks the same as the intended case.

The loop is also crowded. It declares eight running counters ahead of itself, updates them, defines a small lambda for empty texts, and then builds a long JSON object. Someone who wants to know what `keywords_staged` counts has to pick the answer out of the rendering code. The lambda is also out of reach for the run's own message, so the rule that an empty text becomes null is spelled out a second time there.

I want the outcome to be a value of its own type. An `enum class Outcome` holds the seven cases, `OutcomeOf` decides which one applies, and `OutcomeText` turns it into the word for the file. The tallies then work on the enum and never look at a word. Changing the wording becomes a change in one function that cannot affect a count.

The simpler alternative is to keep the strings and give each one a named constant. That does remove the risk of a mismatch in spelling, but it does nothing for an outcome that nobody counts. With an enum and a `switch` that has no `default`, a compiler with the usual switch warning points at every `switch` that misses a case. I have not checked which warnings the build enables, but both GCC and Clang include this one in `-Wall`.

The order of the tests in `OutcomeOf` must not move. A keyword carried over from an earlier run is settled before `ran` matters, and an exit code above 128 is settled before `resumable`. The comment above the function says that `KeywordLine` tests in the same order, so I keep that comment and the sequence of conditions, and only what each condition returns becomes an enumerator.

For the counting I use a small struct, `Tally`, with one `Add` that takes a keyword and its outcome. It holds the eight counters that the loop keeps today, all starting at zero. The outcome is passed in rather than worked out inside, because the loop also needs it for the word, and one decision per keyword is enough. `SummaryJson` is then left with declaring a `Tally`, adding each keyword to it and rendering.

Inside `Add`, "not searched" gets an explicit case that does nothing, with the explanation moved next to it from the loop. The staged counters become a plain `if` on `RowsStaged()`, which adds one keyword and its rows. That equals the present form, where a `bool` is added to `staged` and a conditional expression adds either `k.rows` or zero.

Take a keyword that a signal stopped: `endedBefore` is false, `ran` is true, `exitCode` is 130 and `resumable` is true. Today `Outcome` gives "stopped", because 130 is above 128 and that test comes before `resumable`, and the string comparison raises `unfinished` by one. With the enum, `OutcomeOf` gives `Outcome::Stopped` at the same test, `Add` raises `unfinished` by one, and `OutcomeText` gives "stopped". The object for the keyword and the total come out the same.

Take next a keyword with `endedBefore` true, `exitCode` 0, and 12 rows that are all in `before.rows`. Today it reads "done before", `done` goes up by one and `rowsBefore` by 12. The value `Outcome::DoneBefore` shares its case with `Outcome::Done`, so the same two counters change by the same amounts. If its `rowsIn` is "Result.txt", `RowsStaged()` is false and both staged counters stay put in either form.

The rule for empty texts becomes a function, `Text`, beside `Time`, which already does the same for a time never set. It serves the keyword's message, `rows_in`, the reason for unknown gone rows and the run's message. An empty string gives null and any other string gives itself, just as the lambda and the separate conditional expression do now, so the reader of the file gets the same values in all four places.

One detail needs care for the compiler. `OutcomeText` has a `switch` that covers every enumerator, yet control can formally reach the end of the function, so it needs a final `return` to avoid a warning. I return an empty string there instead of adding a `default`, since a `default` would silence the very warning that the `switch` is written to provoke.

A test should pin down the text a reader gets, not the new types, which stay private to this source file. One report with a keyword for each of the seven outcomes would cover it. It should find each word under `outcome`, and totals of 2 done, 2 failed and 2 unfinished against 7 keywords, with "not searched" in none of the three. Adding a staged keyword with a known row count, and an empty and a non-empty message, would fix the two staged counters and the null rule.

@@ -27,46 +27,100 @@
   return util::IsoUtc(when);
 }
 
+// An empty text has nothing to tell and becomes null, as a time never set does.
+Json Text(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// How a keyword came out. The tallies go by these values and OutcomeText alone words them for the
+// reader, so a change of wording cannot change a count.
+enum class Outcome { DoneBefore, FailedBefore, NotSearched, Stopped, Unfinished, Done, Failed };
+
 // The order of the tests decides: a carried-over keyword is settled before `ran` is looked at, and
 // a code above 128 before `resumable`. KeywordLine tests in the same order, so change both
 // together.
-const char* Outcome(const KeywordReport& k) {
-  if (k.endedBefore) return k.exitCode == kExitOk ? "done before" : "failed before";
-  if (!k.ran) return "not searched";
-  if (k.exitCode > 128) return "stopped";
-  if (k.resumable) return "unfinished";
-  return k.exitCode == kExitOk ? "done" : "failed";
-}
+Outcome OutcomeOf(const KeywordReport& k) {
+  if (k.endedBefore) return k.exitCode == kExitOk ? Outcome::DoneBefore : Outcome::FailedBefore;
+  if (!k.ran) return Outcome::NotSearched;
+  if (k.exitCode > 128) return Outcome::Stopped;
+  if (k.resumable) return Outcome::Unfinished;
+  return k.exitCode == kExitOk ? Outcome::Done : Outcome::Failed;
+}
+
+// Without a default, here and in Tally, so that the compiler can point at an outcome left out.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::DoneBefore:
+      return "done before";
+    case Outcome::FailedBefore:
+      return "failed before";
+    case Outcome::NotSearched:
+      return "not searched";
+    case Outcome::Stopped:
+      return "stopped";
+    case Outcome::Unfinished:
+      return "unfinished";
+    case Outcome::Done:
+      return "done";
+    case Outcome::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// The totals that are added up here from the keywords; RunReport brings the others.
+struct Tally {
+  int done = 0, failed = 0, unfinished = 0;
+  int retries = 0, newLogins = 0, rowsBefore = 0;
+  int staged = 0, rowsStaged = 0;
+
+  void Add(const KeywordReport& k, Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Done:
+      case Outcome::DoneBefore:
+        ++done;
+        break;
+      case Outcome::Failed:
+      case Outcome::FailedBefore:
+        ++failed;
+        break;
+      case Outcome::Unfinished:
+      case Outcome::Stopped:
+        ++unfinished;
+        break;
+      // In no tally: of 5 keywords with 3 done, 1 stopped and 1 not searched, the totals show
+      // done 3, failed 0, unfinished 1.
+      case Outcome::NotSearched:
+        break;
+    }
+    retries += k.retries;
+    newLogins += k.newLogins;
+    rowsBefore += k.before.rows;
+    if (k.RowsStaged()) {
+      ++staged;
+      rowsStaged += k.rows;
+    }
+  }
+};
 
 }  // namespace
 
 std::string SummaryJson(const RunReport& report, const std::string& site) {
   Json keywords = Json::array();
-  int retries = 0, newLogins = 0, done = 0, failed = 0, unfinished = 0, rowsBefore = 0;
-  int staged = 0, rowsStaged = 0;
+  Tally tally;
   for (const KeywordReport& k : report.keywords) {
-    retries += k.retries;
-    newLogins += k.newLogins;
-    const std::string outcome = Outcome(k);
-    // Each tally takes two outcomes, and "not searched" falls in none: of 5 keywords with 3 done,
-    // 1 stopped and 1 not searched, the totals show done 3, failed 0, unfinished 1.
-    done += outcome == "done" || outcome == "done before";
-    failed += outcome == "failed" || outcome == "failed before";
-    unfinished += outcome == "unfinished" || outcome == "stopped";
-    rowsBefore += k.before.rows;
-    const bool waits = k.RowsStaged();
-    staged += waits;
-    rowsStaged += waits ? k.rows : 0;
-    const auto text = [](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
+    const Outcome outcome = OutcomeOf(k);
+    tally.Add(k, outcome);
     keywords.push_back({{"keyword", k.keyword},
-                        {"outcome", outcome},
+                        {"outcome", OutcomeText(outcome)},
                         {"exit_code", k.exitCode},
-                        {"message", text(k.message)},
+                        {"message", Text(k.message)},
                         {"stopped_at_page", k.stoppedAtPage > 0 ? Json(k.stoppedAtPage) : nullptr},
                         {"pages", k.pages},
                         {"rows", k.rows},
                         {"rows_not_written", k.rowsLost},
-                        {"rows_in", text(k.rowsIn)},
+                        {"rows_in", Text(k.rowsIn)},
                         {"snapshots", k.snapshots},
                         {"captures_failed", k.capturesFailed},
                         {"pages_before", k.before.pages},
@@ -83,28 +137,28 @@
       keywords.back()["new_rows"] = *k.newRows;
       // Null, with the reason, for a search that proves no absence.
       keywords.back()["gone_rows"] = k.goneRows ? Json(*k.goneRows) : Json(nullptr);
-      if (!k.goneRows) keywords.back()["gone_rows_unknown"] = text(k.goneUnknown);
+      if (!k.goneRows) keywords.back()["gone_rows_unknown"] = Text(k.goneUnknown);
     }
   }
   Json summary = {{"site", site},
                   {"exit_code", report.exitCode},
-                  {"message", report.message.empty() ? Json(nullptr) : Json(report.message)},
+                  {"message", Text(report.message)},
                   {"keywords", keywords},
                   {"totals",
                    {{"keywords", report.keywords.size()},
-                    {"done", done},
-                    {"failed", failed},
-                    {"unfinished", unfinished},
+                    {"done", tally.done},
+                    {"failed", tally.failed},
+                    {"unfinished", tally.unfinished},
                     {"pages", report.pages},
                     {"rows", report.rows},
                     {"rows_not_written", report.rowsLost},
-                    {"rows_before", rowsBefore},
-                    {"keywords_staged", staged},
-                    {"rows_staged", rowsStaged},
+                    {"rows_before", tally.rowsBefore},
+                    {"keywords_staged", tally.staged},
+                    {"rows_staged", tally.rowsStaged},
                     {"snapshots", report.snapshots},
                     {"captures_failed", report.capturesFailed},
-                    {"retries", retries},
-                    {"new_logins", newLogins},
+                    {"retries", tally.retries},
+                    {"new_logins", tally.newLogins},
                     {"seconds", report.seconds}}}};
   if (report.newRows) summary["new_rows"] = *report.newRows;
   if (report.goneRows) summary["gone_rows"] = *report.goneRows;
